The artist dialog handles only one artist at a time. Picking ten artists means selecting a row and pressing the arrow key ten times, and putting them back is just as slow. Let the user select several rows in the artist and pick-up lists with Ctrl and Shift, and have the arrow keys move all of them in list order. DATA SCAN should show the songs of all selected artists, artist by artist. After a move, the receiving list should scroll to the last artist moved. Tooltips should mention multiple selection, and the artist list should open at its top.

GetBitBtnClick, PutBitBtnClick and ScanBitBtnClick each read currentRow() from a list and act on that single row. Neither the constructor code that makes the three lists nor the column lambda sets a selection mode, so each QListWidget keeps Qt's default, SingleSelection. The limit therefore exists twice: the widget cannot hold more than one selected row, and the handlers would not look at more than one.

This is awkward because the dialog exists to build a sequence of artists. After a successful get, both lists are filled again from picker_, and that probably leaves no row selected. Every further artist then costs one click on a row and one on the arrow key, or a double-click. For a user who wants a dozen neighbouring artists this is plain repetition.

The natural Qt answer is ExtendedSelection on artistList_ and pickUpList_. A plain click still selects one row, Ctrl toggles a row, and Shift extends a range. MultiSelection is the other candidate, but there every plain click toggles, so a user who clicks one artist and then another would suddenly move both. The song list stays as it is, because no key acts on its rows.

The handlers then need a common answer to the question of which rows a key acts on. I take every selected row from top to bottom, and fall back to the current row when none is selected. The fallback matters for the keyboard: when a list gets the focus by Tab, Qt can make a row current without selecting it. Today Get moves such a row because it reads currentRow(), and that must go on working. I walk the rows by index instead of using selectedItems(), because I do not want the result to depend on the order in which the user clicked.

Moving several rows has one trap, which is that rows shift. ArtistPicker takes a row number, and an artist that goes to the pick-up list leaves the artist list. Suppose the artists are Alpha, Bravo, Delta and Echo, and rows 0 and 2 are selected. Calling get(0) and then get(2) would move Alpha and then Echo, because Delta has slid up to row 1.

Going from the bottom up avoids the shift but reverses the picks: Delta would come before Alpha in the pick-up list. The order matters, since the pick-up list is kept in the sequence of picking and the NOR play order follows that sequence. Subtracting the number of rows already moved would also work for Get, but for Put it would tie the dialog to exactly how picker_ stores its lists.

So I copy the chosen names first and look each one up in the live list just before its move. CollectArtists adds each distinct text once, so a name identifies one artist. The lookup is linear for each chosen artist, which is negligible for lists a person scrolls through. The source argument has to be a reference to the picker's own vector, because a copy would go stale after the first move. artists() and picked() both return const references, so this holds.

With the example above, the present lines see only the current row. If that row is 2, Get moves Delta, and the pick-up list holds Delta alone. With the new lines and rows 0 and 2 selected, the names are Alpha and Delta. Alpha is found at index 0 and moved, Delta is then found at index 1 and moved, and the pick-up list reads Alpha, Delta while the artist list keeps Bravo and Echo.

The case with no selection gets simpler. Today currentRow() returns -1, the cast makes it the largest size_t, and picker_.get is relied on to refuse it. With the new lines an empty list of rows produces no call to picker_, nothing counts as moved, and neither list is refilled. The user sees the same result, so the comment about the cast can go. The refill stays conditional on at least one successful move.

After a move the receiving list should show what arrived. Nothing in the two handlers scrolls today, so an artist appended to a long pick-up list can land below the visible part. When several artists move at once, that feedback matters more. I scroll to the last artist moved, found by name, because Put returns an artist to its sorted place and not to the end. I deliberately do not select the arrivals: a later press of the opposite key with nothing chosen does nothing at present, and I want to keep that.

That scrolling has one consequence for opening the dialog. pickArtists fills the same widgets on every call, so if one ArtsDlg is used again, the artist list could open wherever an earlier Put left it. A scrollToTop on artistList_ after the initial fill settles this. The pick-up list should need no such step, as it presumably starts empty once picker_ has been opened again.

Scan has to follow the selection as well. If it kept using currentRow(), a user who selects three artists would see the songs of one, and with Ctrl the current row can even be one that was just deselected. I collect songsOf for each chosen row in list order and fill the song list once. Each artist's songs keep the order songsOf gives them, and I do not sort the combined list, since that would scatter the artists. A song that songsOf returns for two chosen artists appears under both. With one chosen artist the result is what it is today, and with none the handler still returns before it touches the list.

Double-clicking stays connected to the same handlers. A plain double-click first reduces the selection to the clicked row, so it moves that artist alone as before. While Ctrl is held, the other selected rows go along, which is consistent with the arrow key. Extended selection is also invisible until someone tries it, so the two lists get entries in kArtsHints. They go through applyHints by object name like the keys do, and so follow the same hint setting.

A test should select rows 0 and 2, press Get, and check both the artists left and the sequence of the picked ones, because a row-shift mistake shows up exactly there. The same check belongs on Put with two rows that are not neighbours. Beyond that I would pin down a single current row through setCurrentRow, a row that is current but not selected, Get and Put with nothing chosen, and a scan of two artists whose songs come out grouped. All of this fits in the dialog's own source file: the helpers are free functions in its unnamed namespace, and neither the class declaration nor ArtistPicker has to change.

@@ -1,9 +1,10 @@
 /*
  * Modal dialog for choosing artists: the left list shows the artists picker_ offers, the middle
- * one those picked, and the right one a scanned artist's songs. pickArtists opens picker_ over
- * folders_, fills the lists, runs the dialog and returns the order OK built, or nothing when the
- * dialog ends any other way. Get and Put ask picker_ to move one row and then refill both lists
- * from it, so the widgets only mirror picker_.
+ * one those picked, and the right one the songs of the scanned artists. pickArtists opens picker_
+ * over folders_, fills the lists, runs the dialog and returns the order OK built, or nothing when
+ * the dialog ends any other way. Get, Put and Scan act on every selected row of their list. Get
+ * and Put ask picker_ to move the rows one by one and then refill both lists from it, so the
+ * widgets only mirror picker_.
  */
 #include "jukebox/windows/arts_dlg.h"
 
@@ -17,11 +18,50 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace jukebox {
 
 namespace {
 
 inline constexpr std::string_view kSearchArtistsNotice = ".. Search Artists";
+
+// The rows a key acts on, from top to bottom: every selected row, or the current one when none is
+// selected (focus by Tab makes a row current without selecting it). Empty without either.
+std::vector<std::size_t> chosenRows(const QListWidget* list) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(static_cast<std::size_t>(list->currentRow()));
+    return rows;
+}
+
+// Calls `move` for the artists at `rows` of `source`, in that order, and gives the last one that
+// moved (nullopt when none did). `source` is picker_'s own list and changes with every move, so
+// the names are taken first and each is looked up again just before its move.
+template <typename Move>
+std::optional<std::string> moveRows(const std::vector<std::size_t>& rows, const std::vector<std::string>& source,
+                                    Move move) {
+    std::vector<std::string> names;
+    for (std::size_t row : rows) names.push_back(source.at(row));
+    std::optional<std::string> last;
+    for (const std::string& name : names) {
+        const auto at = std::ranges::find(source, name);
+        if (at != source.end() && move(static_cast<std::size_t>(at - source.begin()))) last = name;
+    }
+    return last;
+}
+
+// Scrolls `list`, which shows `names`, until the row of `name` is visible; selects nothing.
+void reveal(QListWidget* list, const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::ranges::find(names, name);
+    if (at != names.end()) list->scrollToItem(list->item(static_cast<int>(at - names.begin())));
+}
 
 constexpr Hint kArtsHints[] = {
     {"GetBitBtn", "選択する"},
@@ -29,6 +69,8 @@
     {"ScanBitBtn", "アーチストの曲データを表示する"},
     {"OkBitBtn", "決定する"},
     {"CansBitBtn", "なにもしないで閉じる"},
+    {"ArtistListBox", "Ctrl、Shiftキーで複数のアーチストを選べる"},
+    {"PickUpListBox", "Ctrl、Shiftキーで複数のアーチストを選べる"},
 };
 
 }  // namespace
@@ -50,6 +92,8 @@
     artistList_ = column("ArtistListBox", "ARTIST LIST", 8);
     pickUpList_ = column("PickUpListBox", "PICKUP LIST", 200);
     dataList_ = column("DataListBox", "MIDI_DATA LIST", 358);
+    // Ctrl and Shift select several artists; no key acts on the rows of the song list.
+    for (QListWidget* list : {artistList_, pickUpList_}) list->setSelectionMode(QListWidget::ExtendedSelection);
     QPushButton* get = makeKey("GetBitBtn", QStringLiteral("→"), this, 164, 90, 30, 26);
     QPushButton* put = makeKey("PutBitBtn", QStringLiteral("←"), this, 164, 124, 30, 26);
     QPushButton* scan = makeKey("ScanBitBtn", QStringLiteral("DATA SCAN"), this, 8, 252, 150, 26);
@@ -57,7 +101,8 @@
     QPushButton* cans = makeKey("CansBitBtn", QStringLiteral("CANS"), this, 436, 252, 72, 26);
     setFixedSize(516, 286);
 
-    // Double-clicking a row does the same as the arrow button for its list.
+    // Double-clicking a row does the same as the arrow button for its list. Without Ctrl or Shift
+    // the click leaves only that row selected, so it moves alone.
     connect(get, &QPushButton::clicked, this, [this] { GetBitBtnClick(); });
     connect(artistList_, &QListWidget::itemDoubleClicked, this, [this] { GetBitBtnClick(); });
     connect(put, &QPushButton::clicked, this, [this] { PutBitBtnClick(); });
@@ -100,6 +145,8 @@
     fill(artistList_, picker_.artists());
     fill(pickUpList_, picker_.picked());
     dataList_->clear();
+    // A Put of an earlier run may have left the list scrolled to the artist it put back.
+    artistList_->scrollToTop();
     // Cleared before exec so that a run ended any way but OK returns nothing rather than an
     // earlier order.
     answer_.reset();
@@ -108,27 +155,34 @@
 }
 
 void ArtsDlg::GetBitBtnClick() {
-    // With no selection currentRow is -1, which the cast turns into the largest size_t. Both lists
-    // are refilled only when get's result tests true.
-    if (picker_.get(static_cast<std::size_t>(artistList_->currentRow()))) {
-        fill(artistList_, picker_.artists());
-        fill(pickUpList_, picker_.picked());
-    }
+    // Both lists are refilled, which drops their selections, only when at least one artist moved.
+    const std::optional<std::string> last =
+        moveRows(chosenRows(artistList_), picker_.artists(), [this](std::size_t row) { return picker_.get(row); });
+    if (!last) return;
+    fill(artistList_, picker_.artists());
+    fill(pickUpList_, picker_.picked());
+    reveal(pickUpList_, picker_.picked(), *last);
 }
 
 void ArtsDlg::PutBitBtnClick() {
-    if (picker_.put(static_cast<std::size_t>(pickUpList_->currentRow()))) {
-        fill(artistList_, picker_.artists());
-        fill(pickUpList_, picker_.picked());
-    }
+    const std::optional<std::string> last =
+        moveRows(chosenRows(pickUpList_), picker_.picked(), [this](std::size_t row) { return picker_.put(row); });
+    if (!last) return;
+    fill(artistList_, picker_.artists());
+    fill(pickUpList_, picker_.picked());
+    reveal(artistList_, picker_.artists(), *last);
 }
 
 void ArtsDlg::ScanBitBtnClick() {
-    const int row = artistList_->currentRow();
-    // Unlike Get and Put, a missing selection is caught here before the cast.
-    if (row < 0) return;
+    const std::vector<std::size_t> rows = chosenRows(artistList_);
+    // With no artist chosen the songs of the last scan stay.
+    if (rows.empty()) return;
     platform::ui::WaitCursor wait;
-    fill(dataList_, picker_.songsOf(static_cast<std::size_t>(row)));
+    // Artist by artist, as the artist list shows them; the whole is not sorted again.
+    std::vector<std::string> songs;
+    for (std::size_t row : rows)
+        for (std::string& song : picker_.songsOf(row)) songs.push_back(std::move(song));
+    fill(dataList_, songs);
 }
 
 void ArtsDlg::OkBitBtnClick() {
